The row limiting clause understands only `FETCH FIRST n ROWS ONLY` with a whole number. Oracle also lets the count be left out (`FETCH FIRST ROW ONLY`), takes a percentage (`FETCH FIRST 12.5 PERCENT ROWS ONLY`) and can keep the rows that tie with the last one (`WITH TIES`). Scripts and queries that use these forms are refused today. Please support them with Oracle's meaning: one row when the count is omitted, a percentage of all selected rows rounded up, and ties judged by the ORDER BY keys. Queries in the present form must give the same rows as now.

The FETCH handling in `Start` is a straight line: FIRST or NEXT, then `WholeNumberAt`, then ROW or ROWS, then `ExpectWord("ONLY")`. Each form that Oracle accepts beyond that fails at one of these steps. `FETCH FIRST ROW ONLY` fails in `WholeNumberAt`, because ROW is not a Number token. `FETCH FIRST 10 PERCENT ROWS ONLY` reads 10 and then fails, because PERCENT is neither ROWS nor ROW. `FETCH FIRST 2 ROWS WITH TIES` gets as far as WITH and fails because ONLY is required there.

These are three options of a single clause, so I want to handle them together. The grammar is FIRST or NEXT, an optional number that may be followed by PERCENT, ROW or ROWS, and finally ONLY or WITH TIES. Once it has three choices in it, this parsing no longer belongs inline in `Start`, so I move it to `ParseFetch` beside `WholeNumberAt`. The accepted order of words for the present form stays as it is, so a query that parses today still stores the same number in `fetch_`.

The omitted count is the easy part. If the token after FIRST or NEXT is already ROW or ROWS, `fetch_` becomes 1. The rest of the query then sees an ordinary fetch of one row, and a query that can be streamed today can still be streamed with it.

The percentage is harder, because it refers to the number of rows the query selects, and that is unknown until all of them have been made. The streamed path hands out rows one by one and cannot know the total in advance. I therefore turn `streamed_` off when a percentage is given, which sends the query to `NextMade`, where `rows_.size()` is the total. The alternative is to run the join twice, once to count and once to deliver, but that doubles the evaluation work and adds a second mode to the streaming code for a rare clause.

The cost is that a percentage over a very large join is held whole, as a sorted query already is. It is therefore probably subject to the same `kMaxQueryRows` limit that the header documents for the rows a query builds. I find that acceptable, since a percentage cannot be answered without reaching the end of the join anyway. A plain count without ORDER BY, grouping or DISTINCT keeps streaming.

Oracle takes the percentage of all selected rows, including those OFFSET skips, and rounds up. In `NextMade` I compute the share from `rows_.size()` before anything is cut and store it in `fetch_`, so the existing arithmetic with `next_` does the rest. With 10 rows and 25 PERCENT the product is 2.5, so 3 rows come back. With 10 rows, OFFSET 3 and 50 PERCENT the share is 5 and `next_` is 3, so the rows at indices 3 to 7 are returned.

Rounding up makes binary floating point a poor fit here. If a product that should be exactly a whole number lands slightly above it, the ceiling gives one row too many. The decimal header offers `DecimalMultiply` as an exact operation and `DecimalTruncate` for cutting the fraction, so I multiply the total by the percentage and by 0.01, truncate, and add 1 only when the truncated text differs from the share. The percentage itself goes through `MakeDecimal`, so 50 and 50.0 become the same canonical text.

The limits of the percentage need some care. A value of 0 gives a share of 0 and no rows. A value above 100 gives a share larger than the total, and the test `rows_.size() - next_ > fetch` is then false, so every row after the offset is kept. An absurdly long number could exceed a `long long`. `WholeNumberAt` already treats that case as the largest possible count, and I share that conversion through a small `CountOf`. I accept only digits and a point, so an exponent is refused, just as it is for a row count.

WITH TIES needs to know whether the first row past the cut has the same ORDER BY keys as the last row kept. `NextMade` has a `keys` vector for this, but `Sort` reorders only `rows` and leaves `keys` in arrival order, so after sorting `keys[i]` no longer belongs to `rows_[i]`. `Sort` therefore has to move the keys along with the rows. That costs a second vector of moved elements, and it makes the pairing by index hold after sorting as well as before.

The tie test should use exactly the rules that the sort uses, including the one that two NULLs are equal. The comparison lives in the lambda inside `Sort` and returns a bool, so it could only show a tie by being called both ways. I extract it as `CompareKeys`, which returns a negative number, 0 or a positive number. The lambda then becomes a check for a negative result, and ties are a result of 0. The default for NULLs stays the same: last for ascending keys and first for descending keys, unless the query says otherwise.

Take four rows with salaries 50, 40, 40 and 30, ordered by salary descending, with `FETCH FIRST 2 ROWS WITH TIES`. Under the present lines the statement is refused at WITH. Under the new ones `next_` is 0 and the cut starts at 2. The key at index 2 is 40, equal to the key at index 1, so the cut moves to 3. The key at index 3 is 30, so it stops there, and three rows are returned. With ONLY instead of WITH TIES the cut stays at 2, as it does now.

Two corners of WITH TIES remain. Without an ORDER BY there is nothing to tie on, and Oracle returns no additional rows, so I set the flag only when `order_` is not empty. With a count of 0 there is no last row to compare with, and looking at the key before the cut would read the wrong row or run off the front of the vector. The extension is therefore guarded by the cut lying beyond `next_`. The percentage and the ties also combine without extra code, since the share is already in `fetch_` when the ties are examined.

The session runs its queries through `StartSelect` and the script loader's DML uses `RunSelect`, and both signatures stay as they are. The comments in this file that say when a result is built whole have to mention the percentage. The comment on `SelectRows` in the header will also be one case short, and it should be brought up to date separately.

Tests should pin the omitted count with both ROW and NEXT, and a percentage that divides evenly next to one that rounds up, each with and without OFFSET. They should also cover 0 and more than 100 PERCENT. For ties I would test a run of equal keys across the cut, a tie on NULL keys, a tie on the first key that a second key breaks, and WITH TIES without ORDER BY. A sort over several keys with mixed directions and explicit NULLS FIRST and NULLS LAST is also worth having, because the comparison moves to a new function and its order must not change.

@@ -3,7 +3,7 @@
  * clause is stored only as a token position; expressions are evaluated later by seeking the cursor
  * back to those positions with a per-row ExpressionContext. Query::Start parses blocks joined by
  * UNION ALL, then ORDER BY, OFFSET and FETCH. Next either streams rows from a nested-loop join
- * walk or, when there is ordering, grouping or DISTINCT, builds the whole result once, then
+ * walk or, with ordering, grouping, DISTINCT or FETCH PERCENT, builds the whole result once, then
  * groups, filters, deduplicates and sorts it. Table rows are converted to ScriptValue at parse
  * time and kept in converted_ in table order across all blocks. Names resolve against the current
  * joined row first, then against the outer context.
@@ -195,18 +195,14 @@
       offset_ = WholeNumberAt();
       if (!cursor_.AcceptWord("ROWS")) cursor_.AcceptWord("ROW");
     }
-    if (cursor_.AcceptWord("FETCH")) {
-      if (!cursor_.AcceptWord("FIRST")) cursor_.ExpectWord("NEXT");
-      fetch_ = WholeNumberAt();
-      if (!cursor_.AcceptWord("ROWS")) cursor_.ExpectWord("ROW");
-      cursor_.ExpectWord("ONLY");
-    }
+    if (cursor_.AcceptWord("FETCH")) ParseFetch();
     // Next seeks back here after each row, because evaluation leaves the cursor wherever the last
     // expression ended.
     end_ = cursor_.Position();
     // Without sorting, grouping or DISTINCT each row is made when it is asked for: a join of
-    // any size is never held whole.
-    streamed_ = order_.empty();
+    // any size is never held whole. A percentage needs the count of all rows first, so it is
+    // not streamed either.
+    streamed_ = order_.empty() && !percent_;
     for (const SelectBlock& block : blocks_)
       streamed_ = streamed_ && !block.aggregated && !block.distinct;
   }
@@ -230,8 +226,17 @@
       for (SelectBlock& block : blocks_) Execute(block, order_, blocks_.front(), rows_, keys);
       if (!order_.empty()) Sort(order_, rows_, keys);
       next_ = static_cast<std::size_t>(std::min<long long>(offset_, rows_.size()));
-      if (fetch_ && rows_.size() - next_ > static_cast<std::size_t>(*fetch_))
-        rows_.resize(next_ + static_cast<std::size_t>(*fetch_));
+      // The percentage is of all rows, those OFFSET skips included.
+      if (percent_) fetch_ = ShareOf(*percent_, rows_.size());
+      if (fetch_ && rows_.size() - next_ > static_cast<std::size_t>(*fetch_)) {
+        std::size_t end = next_ + static_cast<std::size_t>(*fetch_);
+        // WITH TIES goes on through the rows whose keys equal those of the last row kept.
+        if (ties_ && end > next_) {
+          const Row& last = keys[end - 1];
+          while (end < rows_.size() && CompareKeys(order_, last, keys[end]) == 0) ++end;
+        }
+        rows_.resize(end);
+      }
     }
     if (next_ >= rows_.size()) return std::nullopt;
     return std::move(rows_[next_++]);
@@ -280,18 +285,62 @@
   }
 
  private:
-  // A count of rows (OFFSET, FETCH FIRST): one beyond what a long long holds is as good as
-  // all of them.
+  // The count that digits stand for: one beyond what a long long holds is as good as all rows.
+  static long long CountOf(const std::string& digits) {
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+      value = std::numeric_limits<long long>::max();
+    return value;
+  }
+
+  // A count of rows (OFFSET, FETCH FIRST).
   long long WholeNumberAt() {
     const Token& token = cursor_.Next();
     if (token.kind != TokenKind::Number ||
         token.text.find_first_not_of("0123456789") != std::string::npos)
       cursor_.FailUnexpected("a number of rows");
-    long long value = 0;
-    if (std::from_chars(token.text.data(), token.text.data() + token.text.size(), value).ec !=
-        std::errc())
-      value = std::numeric_limits<long long>::max();
-    return value;
+    return CountOf(token.text);
+  }
+
+  // A percentage of rows as exact decimal text; it may have a fraction (12.5).
+  std::string PercentageAt() {
+    const Token& token = cursor_.Peek();
+    std::optional<std::string> exact;
+    if (token.kind == TokenKind::Number &&
+        token.text.find_first_not_of("0123456789.") == std::string::npos)
+      exact = MakeDecimal(token.text);
+    if (!exact) cursor_.FailUnexpected("a percentage of rows");
+    cursor_.Next();
+    return *exact;
+  }
+
+  // The rest of FETCH {FIRST | NEXT} [n | p PERCENT] {ROW | ROWS} {ONLY | WITH TIES}. Without a
+  // number one row is meant; without ORDER BY there are no keys to tie on, so WITH TIES is ONLY.
+  void ParseFetch() {
+    if (!cursor_.AcceptWord("FIRST")) cursor_.ExpectWord("NEXT");
+    if (cursor_.Peek().IsWord("ROW") || cursor_.Peek().IsWord("ROWS")) {
+      fetch_ = 1;
+    } else if (cursor_.Peek(1).IsWord("PERCENT")) {
+      percent_ = PercentageAt();
+      cursor_.ExpectWord("PERCENT");
+    } else {
+      fetch_ = WholeNumberAt();
+    }
+    if (!cursor_.AcceptWord("ROWS")) cursor_.ExpectWord("ROW");
+    if (cursor_.AcceptWord("WITH")) {
+      cursor_.ExpectWord("TIES");
+      ties_ = !order_.empty();
+    } else {
+      cursor_.ExpectWord("ONLY");
+    }
+  }
+
+  // percent of total rows, rounded up: 25 percent of 10 rows are 3.
+  static long long ShareOf(const std::string& percent, std::size_t total) {
+    const std::string share =
+        DecimalMultiply(DecimalMultiply(std::to_string(total), percent), "0.01");
+    const std::string whole = DecimalTruncate(share, 0);
+    return CountOf(whole == share ? whole : DecimalAdd(whole, "1"));
   }
 
   // UNIQUE is the same as DISTINCT. An item is "*", "t.*" or an expression, and an expression is
@@ -793,31 +842,43 @@
     return true;
   }
 
-  // Sorts row indices with a stable sort, so rows with equal keys keep their order of arrival.
+  // The order of two rows by their keys: negative when x comes first, 0 when they tie.
   // NULLs come first by default only for DESC: with ASC they sort last, and with DESC first,
   // unless NULLS FIRST or NULLS LAST is given.
+  int CompareKeys(const std::vector<OrderKey>& order, const Row& x, const Row& y) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const ScriptValue& a = x[k];
+      const ScriptValue& b = y[k];
+      // Oracle sorts NULL as the largest value unless told otherwise.
+      const bool nullsFirst = order[k].nullsFirst.value_or(order[k].descending);
+      if (a.IsNull() || b.IsNull()) {
+        if (a.IsNull() && b.IsNull()) continue;
+        return a.IsNull() == nullsFirst ? -1 : 1;
+      }
+      const int compared = *CompareValues(a, b, outer_);
+      if (compared != 0) return (compared < 0) != order[k].descending ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Sorts row indices with a stable sort, so rows with equal keys keep their order of arrival.
+  // The keys move along with their rows.
   void Sort(const std::vector<OrderKey>& order, std::vector<Row>& rows, std::vector<Row>& keys) {
     std::vector<std::size_t> positions(rows.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const ScriptValue& a = keys[x][k];
-        const ScriptValue& b = keys[y][k];
-        // Oracle sorts NULL as the largest value unless told otherwise.
-        const bool nullsFirst = order[k].nullsFirst.value_or(order[k].descending);
-        if (a.IsNull() || b.IsNull()) {
-          if (a.IsNull() && b.IsNull()) continue;
-          return a.IsNull() == nullsFirst;
-        }
-        const int compared = *CompareValues(a, b, outer_);
-        if (compared != 0) return order[k].descending ? compared > 0 : compared < 0;
-      }
-      return false;
+      return CompareKeys(order, keys[x], keys[y]) < 0;
     });
     std::vector<Row> sorted;
+    std::vector<Row> sortedKeys;
     sorted.reserve(rows.size());
-    for (std::size_t i : positions) sorted.push_back(std::move(rows[i]));
+    sortedKeys.reserve(rows.size());
+    for (std::size_t i : positions) {
+      sorted.push_back(std::move(rows[i]));
+      sortedKeys.push_back(std::move(keys[i]));
+    }
     rows = std::move(sorted);
+    keys = std::move(sortedKeys);
   }
 
   TokenCursor& cursor_;
@@ -833,6 +894,9 @@
   std::vector<OrderKey> order_;
   long long offset_ = 0;
   std::optional<long long> fetch_;
+  // FETCH ... PERCENT, as decimal text; NextMade sets fetch_ from it once all rows are made.
+  std::optional<std::string> percent_;
+  bool ties_ = false;  // WITH TIES, in a query that has an ORDER BY
   std::size_t end_ = 0;  // the position after the query
   bool streamed_ = false;
   // A made result: every row, handed out from next_.
